Two checks on the installed program and its package accept a name when it is only the beginning of a longer one. A manual page that documents just a longer option passes for a shorter option that --help gives. A package that depends on libfreetype6-dev passes for one that depends on libfreetype6. A missing option or dependency can therefore go unnoticed. Both checks should match whole names. Page options must still be written with roff's escaped hyphens, and Debian's t64 library names must still be accepted. Small fixed inputs should cover how names are read in both cases.

The manual page check takes each option from `options(help.out)`, rewrites its hyphens as roff's `\-`, and looks for the result in the page with `roff.out.find(escaped)`. That is a substring search. It tells me that the characters occur somewhere in the page, but not that the option name ends where the match ends. The check is meant to prove that the page documents the option, and a prefix of another option's name does not prove that.

Suppose --help gives `--at` and the page contains only `\-\-at\-frame`. Under the present lines `escaped` becomes `\-\-at`, `find` locates it at the start of the longer option, and the expectation passes. The user who types `--at` has no documentation for it, and this test does not say so. Options that share a first word are common in command line programs, so this is a plausible way for the check to miss a gap.

The dependency check has the same flaw. It calls `depends.find(std::string(p))` on the whole Depends line. If that line names `libfreetype6-dev (>= 2.12)` and no other FreeType package, the search for `libfreetype6` succeeds. The same holds for `libc6` when only `libc6-dev` is named. In both checks the cause is that a list of names is searched as if it were plain text.

I could test the character after each match, but one test is not enough. In roff the end of an option is a letter question and also a `\-` question, because `\-\-at\fR` ends the name while `\-\-at\-frame` continues it, and both have a backslash after `at`. The code would also have to try later matches when the first one is a longer name. Reading all the names into a set first is simpler, and the file already does that for the help text with `options`.

For the page I add `pageoptions`, which returns the options that the roff source names, spelled as --help spells them. Its expression starts with two escaped hyphens and a lower-case letter, then continues over lower-case letters and further escaped hyphens. Because the match is greedy, `\-\-at\-frame` gives the single name `--at-frame`. The check then becomes a lookup of each help option in that set, so `--at` is not found in my example and the expectation fails as it should.

I do not want to unescape the whole page and pass it to `options`, although that would need less code. The present search demands the `\-` spelling, and a page with plain `--json` fails it. Unescaping first would make the two spellings equal and lose that requirement. `pageoptions` matches only the escaped form and converts the hyphens afterwards, so a plainly written option still fails, and the failure message mentions the hyphens.

Formatting around an option must not disturb the reading. In `\fB\-\-json\fR` the name ends at the backslash of `\fR`, because that backslash is not followed by a hyphen. In `\-\-out=\fIdir\fR` it ends at the equals sign. A short option such as `\-j` has only one escaped hyphen and is not read. A digit also ends the name in `pageoptions`, which probably agrees with how `options` reads the help text, so I leave that rule alone.

For the dependencies I add `packages`, which takes the text of the field and returns the package names in it. A name starts at the beginning of the text or after a comma or a vertical bar, and it runs over the characters that Debian allows in package names. The version bound in parentheses and an architecture after a colon lie outside the name. For `libfreetype6-dev (>= 2.12)` the result holds only `libfreetype6-dev`, so the lookup of `libfreetype6` now fails. Both sides of an alternative are included, since the present search also accepts a package that is named on either side.

Exact comparison has one trap. Debian's move to 64-bit time renamed some libraries by adding `t64`, so a package built on a recent system can depend on `libmpg123-0t64`. The present search accepts that for `libmpg123-0`, but only because it accepts any longer name. A plain exact comparison would make a correct package fail there. I therefore strip a final `t64` when I collect the names: `libmpg123-0t64 (>= 1.28.0)` is stored as `libmpg123-0`, and the expected list can stay as it is on older and newer systems.

The `depends` string still begins with its field label, so I pass `packages` the part from the first space onward. The check that ffmpeg is not in `depends` keeps its substring search. There the broad match is the stricter choice, because any mention of ffmpeg in that line should fail. The expected package list and the failure text, which prints the whole line, also stay the same.

Each reader needs a test on fixed text, because the installed pages and the built package normally contain the right names and would not reveal a reader that cuts names short. For `pageoptions` I compare the complete set from a few roff lines that hold a long option, a font change, an equals sign, a short option and an unescaped option. I also check that `options` gives the same set for a matching usage line, since the lookup depends on the two agreeing. For `packages` I compare the complete set from a field with version bounds, an architecture, an alternative, a `t64` name and a `-dev` name.

Comparing whole sets matters in both tests. An extra `--at` or `libfreetype6` in the result is exactly the mistake that I want to exclude, and a check that the expected names are present would let it through. The real page and package checks become stricter without any change to the programs. They should still pass as long as each option and library really appears under its own name, which I expect but have to confirm by running the tests against an installed build.

@@ -135,6 +135,29 @@
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         out.insert(it->str());
     return out;
+}
+
+// The options a manual page names, read from its roff source and spelled as --help spells them. Each
+// is read to its end, so that \-\-at\-frame gives --at-frame and not --at; one whose hyphens are not
+// written "\-" is not read.
+std::set<std::string> pageoptions(const std::string& roff) {
+    std::set<std::string> out;
+    static const std::regex option(R"re(\\-\\-[a-z](?:[a-z]|\\-)*)re");
+    static const std::regex hyphen(R"re(\\-)re");
+    for (auto it = std::sregex_iterator(roff.begin(), roff.end(), option); it != std::sregex_iterator(); ++it)
+        out.insert(std::regex_replace(it->str(), hyphen, "-"));
+    return out;
+}
+
+TEST(Install, PageOptionsAreReadWholeAndWithRoffsHyphens) {
+    const std::set<std::string> read = pageoptions(
+        ".TP\n.BI \\-\\-at\\-frame \" N\"\n"
+        ".TP\n\\fB\\-\\-json\\fR, \\fB\\-j\\fR\n"
+        ".TP\n\\-\\-out=\\fIdir\\fR\n"
+        "An option written --plain is not escaped.\n");
+    EXPECT_EQ(read, (std::set<std::string>{"--at-frame", "--json", "--out"}));
+    // The help's reader gives the same names for the same options.
+    EXPECT_EQ(options("usage: prog [--at-frame N] [--json] [--out=dir]\n"), read);
 }
 
 TEST(Install, EachProgramHasAManualPageThatMatchesItsHelp) {
@@ -160,7 +183,8 @@
         EXPECT_EQ(name.status, 0) << name.out;
         EXPECT_NE(name.out.find(std::string("\"") + prog + " - "), std::string::npos) << name.out;
 
-        // Every option the program's --help gives is in the page.
+        // Every option the program's --help gives is in the page by its whole name: a longer option
+        // that begins with it does not stand for it.
         ran help = run({in.prefix + "/bin/" + prog, "--help"}, {d.path});
         if (help.status != 0 || help.out.find("usage") == std::string::npos) {
             // A presentation that takes no options yet plays instead (and fails here, with no show).
@@ -173,16 +197,26 @@
             EXPECT_EQ(version.status, 0) << version.err;
             EXPECT_EQ(version.out, std::string(prog) + " " + MIREWORT_VERSION + "\n");
         }
-        for (const std::string& o : options(help.out)) {
-            std::string escaped;  // roff's hyphens: "\-"
-            for (char c : o) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(roff.out.find(escaped), std::string::npos) << o << " (" << escaped << ") is not in the page";
-        }
+        const std::set<std::string> documented = pageoptions(roff.out);
+        for (const std::string& o : options(help.out))
+            EXPECT_TRUE(documented.count(o)) << o << " (its hyphens written \"\\-\") is not in the page";
     }
 }
 
 // The package as a packager makes it, naming themselves (example.org: a name kept for examples).
 const char* const maintainer = "Mirewort Tests <tests@example.org>";
+
+// The packages a dependency field names, alternatives included, each by its whole name without its
+// version bound or architecture. The "t64" that Debian's move to 64-bit time put after some libraries'
+// names is left out, so that a library has one name on older and newer systems.
+std::set<std::string> packages(const std::string& field) {
+    std::set<std::string> out;
+    static const std::regex package("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)");
+    static const std::regex time64("t64$");
+    for (auto it = std::sregex_iterator(field.begin(), field.end(), package); it != std::sregex_iterator(); ++it)
+        out.insert(std::regex_replace((*it)[1].str(), time64, ""));
+    return out;
+}
 
 TEST(Install, DebianPackageIsCompleteAndLintianClean) {
     scratchdir d;
@@ -216,9 +250,10 @@
     const size_t from = info.out.find("Depends: ");
     ASSERT_NE(from, std::string::npos) << info.out;
     const std::string depends = info.out.substr(from, info.out.find('\n', from) - from);
+    const std::set<std::string> needed = packages(depends.substr(depends.find(' ')));
     for (const char* p : {"libsdl2-2.0-0", "libmpg123-0", "libdeflate0", "libmp3lame0", "libfreetype6", "libc6",
                           "libegl1", "libgl1-mesa-dri", "fonts-dejavu-core"})
-        EXPECT_NE(depends.find(std::string(p)), std::string::npos) << p << " in " << depends;
+        EXPECT_TRUE(needed.count(p)) << p << " in " << depends;
     EXPECT_EQ(depends.find("ffmpeg"), std::string::npos) << depends;
 
     ran contents = run({"/usr/bin/dpkg-deb", "-c", deb});
@@ -281,6 +316,16 @@
     EXPECT_EQ(parsed.out, std::string(MIREWORT_VERSION) + "\n") << parsed.err;
     parsed = run({"/usr/bin/dpkg-parsechangelog", "-l", d.path + "/changelog", "-S", "Maintainer"});
     EXPECT_EQ(parsed.out, std::string(maintainer) + "\n") << parsed.err;
+}
+
+TEST(Install, DependenciesAreReadByWholePackageNames) {
+    // A development package is not its library, and a library renamed for 64-bit time is still itself.
+    EXPECT_EQ(packages(" libc6 (>= 2.34), libmpg123-0t64 (>= 1.28.0), libfreetype6-dev (>= 2.12),"
+                       " libstdc++6:amd64, libegl1 | libegl-other"),
+              (std::set<std::string>{"libc6", "libmpg123-0", "libfreetype6-dev", "libstdc++6", "libegl1",
+                                     "libegl-other"}));
+    EXPECT_EQ(packages("libsdl2-2.0-0"), (std::set<std::string>{"libsdl2-2.0-0"}));
+    EXPECT_TRUE(packages("").empty());
 }
 
 // packaging/debian.cmake on a staged tree as cpack hands it over: a program is stripped as dh_strip
